Writing out pending output destroys the caller's errno. When a write succeeds, errno ends up as 0, or as whatever stdio or the write function left there. Setting up the default handle and closing a handle's output can disturb it too. A program that prints a line and then reports a failed system call can therefore lose the reason.

All three should leave errno as they found it when nothing fails. A failed write should still set errno to the first failure. That error must come from the step that failed, not from a step before or after it, and must be EIO if that step gives none.

The cause is at the top of `write_pending`. When `h.out` is not empty, it sets `errno = 0` and calls `write_out`, and it never puts the old value back. On failure this does little harm, because errno is then set from `h.write_error`. On success the function returns the byte count and leaves errno at 0, or at whatever value a successful stdio call or user callback left in it.

This matters because errno belongs to the caller. The usual pattern is that a system call fails, the program prints some context, and then it reports the error. `xo_emit_warn_p` reads errno as its first action, so it trusts that the value is still the one the system call left. If a line was written out in between, the warning describes the wrong error or no error at all. C library functions never set errno to zero, so a caller has no reason to expect it from this library.

Take a caller with errno at ENOENT, which is 2 on Linux, and `h.out` holding "hello\n" for a healthy FILE. Today `write_pending` sets errno to 0, `fwrite` returns 6, `fflush` returns 0, and the function returns 6. Errno is then 0, provided stdio did not touch it. With the new code the return value is still 6, but errno is 2 again when the function returns.

I can't simply delete `errno = 0`. It is there so that a write function that returns a negative value without setting errno is reported as EIO. Without the reset, the caller's old ENOENT would be taken for the cause of the failed write and stored in `h.write_error`, where it stays. So errno does have to be cleared around the write, and the caller's value has to be saved before that and restored afterwards.

The same reset has a second weakness: it happens once for two steps. With a write function and a flush function, `write_out` calls both, and errno is only read after the second. Suppose the write function returns 0 but leaves errno at ENOTTY from some internal probe, and the flush function then returns -1 without setting errno. Today `h.write_error` becomes ENOTTY, which has nothing to do with the failure. If each step starts from a cleared errno, the flush failure is recorded as EIO, which is the honest answer.

The FILE branch has the reverse problem. `fflush` runs whether or not `fwrite` took everything, so an error from `fflush` can replace the one from `fwrite`. If `fwrite` comes up short with ENOSPC and `fflush` then fails with a different errno, the later one is recorded today. The comment in `write_pending` speaks of output lost to an earlier write, so the first cause is the one worth keeping. I still want the flush to run after a short `fwrite`, because whatever went into the stream should have its chance to reach the file, as it does now.

These two points decide the shape of the write code. `write_out` should return an error number instead of a bool, with 0 for success. One small helper runs a step with errno cleared and turns the result into 0, the step's errno, or EIO. The function branch and the FILE branch become separate functions, because their rules differ: the first skips the flush after a failed write, and the second does not. `write_pending` then only stores the number if no earlier error is recorded.

To restore errno I prefer a small scope object to a saved integer with an assignment before each return. `write_pending` has two exits, and a write function written in C++ might also throw through it. A destructor covers all of these. On the failing exit the object is told to leave `h.write_error` behind, so a caller that gets -1 finds the same kind of value in errno as it does now.

The other possibility is to save errno in the public functions. That spreads the duty over many places, since `write_pending` is reached from the flush calls as well as from finishing and destroying a handle, and some of those callers drop its result. Doing it where errno is disturbed is smaller and harder to forget.

Two more places in this code can disturb errno. The first use of `default_handle` calls `setlocale`, which looks for locale data and can probably set errno even when it succeeds. Keeping errno inside the `registered` branch is enough, and later calls pay nothing for it. `close_output` calls either the user's close function or `fclose`. It returns void, so no caller learns of a failure there, and a changed errno would only mislead. Keeping errno there also means that an error set by a failed write just before the close survives it.

Some cases need to stay as they are. With an empty `h.out` and no recorded error, the function returns 0 and errno is not touched. With a recorded error it returns -1 and sets errno to that error, even when nothing is pending. A negative return from the write function still prevents the flush function from being called. The buffer is still cleared after a failed write, so lost output is not sent twice.

A test should set errno to a known value, flush some output and check that both the byte count and errno are right, for a FILE and for a write function that changes errno while succeeding. It should also use a write function that succeeds with errno set, followed by a flush function that fails without setting errno, and expect -1 with EIO. A third case should have the write function fail with ENOSPC, then flush again with nothing pending and expect ENOSPC both times. Destroying a handle whose close function changes errno should leave the caller's value in place.

@@ -19,6 +19,22 @@
     }
 }
 
+// Puts errno back at the end of its scope: a call that succeeds leaves
+// the caller's errno alone, whatever happened on the way.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : value_(errno) {}
+    ~ErrnoKeeper() { errno = value_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // The scope failed: it ends with this error instead.
+    void fail_with(int error) { value_ = error; }
+
+private:
+    int value_;
+};
+
 bool no_setlocale = false;
 
 } // namespace
@@ -34,6 +50,8 @@
     static bool registered = false;
     if (!registered) {
         registered = true;
+        // Looking for the locale may set errno, even when it is found.
+        ErrnoKeeper keeper;
         std::atexit(flush_at_exit);
         // As libxo does, take the character set from the environment, so
         // that the caller learns it (MB_CUR_MAX) whether or not it asked.
@@ -50,35 +68,59 @@
 
 namespace {
 
-// Writes data; returns false when it could not all be written.
-bool write_out(Writer &w, const std::string &data)
+// Runs one step of a write, which returns whether it succeeded.  Returns
+// 0 or the step's own errno; EIO when it failed without setting one.
+template <typename Step>
+int step_error(Step step)
 {
-    if (w.write) {
-        // The write function takes a C string: the layer never writes a
-        // NUL byte, so nothing is cut.
-        if (w.write(w.opaque, data.c_str()) < 0)
-            return false;
-        return !w.flush || w.flush(w.opaque) == 0;
-    }
-    size_t n = fwrite(data.data(), 1, data.size(), w.fp);
-    return fflush(w.fp) == 0 && n == data.size();
+    errno = 0;
+    if (step())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands data to the write function; flushes only what it accepted.
+int write_to_function(const Writer &w, const std::string &data)
+{
+    // The write function takes a C string: the layer never writes a
+    // NUL byte, so nothing is cut.
+    int error = step_error([&] { return w.write(w.opaque, data.c_str()) >= 0; });
+    if (error == 0 && w.flush)
+        error = step_error([&] { return w.flush(w.opaque) == 0; });
+    return error;
+}
+
+// Writes data to a FILE.  What the FILE took is flushed even when it did
+// not take everything; the first error is the one that counts.
+int write_to_file(FILE *fp, const std::string &data)
+{
+    int write_error =
+        step_error([&] { return fwrite(data.data(), 1, data.size(), fp) == data.size(); });
+    int flush_error = step_error([&] { return fflush(fp) == 0; });
+    return write_error != 0 ? write_error : flush_error;
+}
+
+// Writes data; returns 0, or an errno when it could not all be written.
+int write_out(const Writer &w, const std::string &data)
+{
+    return w.write ? write_to_function(w, data) : write_to_file(w.fp, data);
 }
 
 } // namespace
 
 ssize_t write_pending(Handle &h)
 {
+    ErrnoKeeper keeper;
     size_t n = h.out.size();
     if (n > 0) {
-        errno = 0;
-        bool ok = write_out(h.writer, h.out);
+        int error = write_out(h.writer, h.out);
         h.out.clear();
-        if (!ok && h.write_error == 0)
-            h.write_error = errno != 0 ? errno : EIO;
+        if (h.write_error == 0)
+            h.write_error = error;
     }
     // Output lost to an earlier write is reported until the end.
     if (h.write_error != 0) {
-        errno = h.write_error;
+        keeper.fail_with(h.write_error);
         return -1;
     }
     return static_cast<ssize_t>(n);
@@ -110,6 +152,9 @@
 
 void close_output(Handle &h)
 {
+    // Nobody learns whether closing failed, so errno does not tell either;
+    // the error of a write just before stays in it.
+    ErrnoKeeper keeper;
     if (h.writer.write) {
         if (h.writer.close)
             h.writer.close(h.writer.opaque);
